Output names that carry a marker go wrong when the title contains a dot or the extension is in capitals. "Dr. Long title" becomes "Dr_(partial). Long title", "Ep.1_(new)" becomes "Ep_(new_2).1_(new)", and "a_(new).TAR.GZ" is not matched to the rule's ".tar.gz". When a long title follows the dot, the result can even exceed the 255-byte name limit, so the file cannot be placed under it. Text after a dot that contains a space or parenthesis, or is too long for an extension, should count as title, and the rule's extension should match in any letter case.

Both NumberedOutputName and PartialOutputName have to decide where a name's extension begins, because the marker goes directly before it. Today the fallback for that decision is ExtensionStart, which takes everything from the last "." on, unless that dot is the first character. It never looks at what follows the dot, so a dot inside a title is treated exactly like the dot in ".mp4".

Take "/v/Dr. Long title" and n = 1 in PartialOutputName. The last dot is at index 2 of the name, so the head is "Dr" and the tail is ". Long title", and the result is "/v/Dr_(partial). Long title". With the new rule the tail contains a space, so it is not an extension. The whole name is the head, and the result is "/v/Dr. Long title_(partial)".

The numbered case is worse, because the earlier marker ends up in the wrong half. For "Ep.1_(new)" with an empty fileExt and n = 2, the head is "Ep" and the tail is ".1_(new)". WithoutNewMarker only strips a marker from the end of the head, so it finds nothing, and the name becomes "Ep_(new_2).1_(new)". The header promises "<base>_(new_N)<fileExt>" for a name of the form "<base>_(new)<fileExt>", which this breaks. Once the parenthesis rules out ".1_(new)" as an extension, the head is the whole name, the marker is stripped and the result is "Ep.1_(new_2)".

Length is the case that actually costs the user something. Suppose the name is "Dr. " followed by 250 letters, which is 254 bytes and legal. The tail is then 252 bytes, and with the 10 bytes of "_(partial)" it comes to 262, already over the limit of 255. FittedName can only shorten the head, so no amount of shortening helps. TempOutputFile tries to place the stopped conversion under this name, and the file system probably refuses it. With the title in the head, there are 244 + 10 + 1 bytes to work with: the head is cut to 245 bytes and the name is exactly 255.

I considered fixing this inside FittedName by letting it cut the tail as well. That would satisfy the limit, but it would also cut real extensions, and the header says that every name keeps the output's extension because a player opens it. It would also do nothing for "Dr_(partial). Long title", which fits and is still wrong. The mistake is made when the name is split, so I correct it there. TempNames calls FittedName directly with an empty tail and needs no change.

The test for an extension should stay modest. I reject a suffix that contains a space or a parenthesis, or that is longer than 16 bytes with its dot. A list of known extensions would be stricter, but it would have to follow every format the program supports. The consequence is that "Vol.2" still has ".2" as its extension, as it does today, since nothing in the text distinguishes it from a short real one. An extension over 16 bytes now goes into the head, unless fileExt names it.

The other half of the decision is the fileExt comparison in NumberedOutputName. It uses EndsWith, which is case-sensitive. For ".MP4" against ".mp4" this does no harm, because the last dot gives the same split. For a compound extension it does: "a_(new).TAR.GZ" with ".tar.gz" and n = 2 falls back to the last dot, the head is "a_(new).TAR", and the result is "a_(new).TAR_(new_2).GZ". With a comparison that ignores letter case, the tail is ".TAR.GZ" and the result is "a_(new_2).TAR.GZ". The tail is taken from the name itself, so the user's capitals survive.

I leave EndsWith as it is, since WithoutNewMarker uses it for the "_(new)" marker, whose spelling the program itself chooses. The extension gets its own comparison, which passes each char to std::tolower as an unsigned char, because a UTF-8 byte may be negative as a plain char.

Both public functions then go through one split that returns head and tail. NumberedOutputName passes its fileExt and PartialOutputName passes an empty one, as its signature has no extension to give. "a.tar.gz" therefore still becomes "a.tar_(partial).gz". The views in the result point into parts.name, and parts lives until each function returns, so nothing dangles.

Some edge cases must hold. A hidden name such as ".hidden" still has no extension. A name that consists only of fileExt still does not match it, because the name has to be longer than fileExt. A name ending in a bare dot keeps that dot as its tail, since "." is short and contains none of the rejected characters. "clip (1).mp4" is unaffected, because only the text from the last dot on is examined.

Tests should pin "Dr. Long title" for both functions, "Ep.1_(new)" with an empty fileExt, and "a_(new).TAR.GZ" with ".tar.gz". The 254-byte title should give a name of exactly 255 bytes that ends in "_(partial)". A suffix of 16 bytes and one of 17 should fix the boundary, and "/v/clip_(new).mp4" with 3 should still give "/v/clip_(new_3).mp4".

@@ -1,6 +1,8 @@
 /*
  * Builds the alternative names of an output from its path: the folder is split off, the extension
  * separated, any earlier "_(new)" marker removed, and FittedName joins head, tag and extension.
+ * A dot inside a title starts no extension, so that "Dr. Long title" is all head and can be
+ * shortened as such.
  * Only the name is held to kMaxNameBytes, never the folder.
  */
 #include "engine/convert/output/OutputNames.h"
@@ -17,6 +19,15 @@
   std::string name;
 };
 
+// Views into the name that was split.
+struct NameParts {
+  std::string_view head;
+  std::string_view tail;  // the extension with its dot, or empty
+};
+
+// The longest text, with its dot, that is taken for an extension without the caller naming it.
+constexpr size_t kMaxExtensionBytes = 16;
+
 PathParts SplitPath(const std::string& path) {
 #if defined(_WIN32)
   // On Windows a drive colon also ends the folder, as in "C:clip.mp4".
@@ -28,15 +39,38 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The extension runs from the name's last "." on; a leading "." (a hidden name) is not one.
-size_t ExtensionStart(const std::string& name) {
+// The extension runs from the name's last "." on, unless that "." leads the name (a hidden name)
+// or belongs to a title, as in "Dr. Long title" or "Ep.1_(new)".
+size_t ExtensionStart(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A name such as ".hidden" gets no extension: the whole name is the head.
-  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot);
+  const bool inTitle = extension.size() > kMaxExtensionBytes ||
+                       extension.find_first_of(" ()") != std::string_view::npos;
+  return inTitle ? name.size() : dot;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Like EndsWith, but in any letter case: "a.TAR.GZ" ends with ".tar.gz".
+bool EndsWithExtension(std::string_view name, std::string_view fileExt) {
+  if (name.size() < fileExt.size()) return false;
+  const std::string_view end = name.substr(name.size() - fileExt.size());
+  return std::equal(end.begin(), end.end(), fileExt.begin(), fileExt.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Where the name ends with fileExt and has more before it, that whole suffix is the tail, e.g.
+// ".tar.gz" in "a_(new).tar.gz"; else ExtensionStart decides. fileExt may be empty.
+NameParts SplitName(std::string_view name, std::string_view fileExt) {
+  const bool hasFileExt =
+      !fileExt.empty() && name.size() > fileExt.size() && EndsWithExtension(name, fileExt);
+  const size_t start = hasFileExt ? name.size() - fileExt.size() : ExtensionStart(name);
+  return {name.substr(0, start), name.substr(start)};
 }
 
 // Strips "_(new)" or "_(new_M)" from the end of head.
@@ -71,29 +105,18 @@
 
 std::string NumberedOutputName(const std::string& finalPath, const std::string& fileExt, int n) {
   const PathParts parts = SplitPath(finalPath);
-  std::string_view head = parts.name;
-  std::string_view tail;
-  // Where the name ends with fileExt and has more before it, that whole suffix is the tail, e.g.
-  // ".tar.gz" in "a_(new).tar.gz"; else the tail starts at the last dot.
-  if (!fileExt.empty() && EndsWith(head, fileExt) && head.size() > fileExt.size()) {
-    tail = head.substr(head.size() - fileExt.size());
-    head = head.substr(0, head.size() - fileExt.size());
-  } else {
-    const size_t dot = ExtensionStart(parts.name);
-    tail = head.substr(dot);
-    head = head.substr(0, dot);
-  }
+  const NameParts name = SplitName(parts.name, fileExt);
   // For example "/v/clip_(new).mp4", ".mp4" and 3 give "/v/clip_(new_3).mp4".
-  return parts.folder + FittedName(WithoutNewMarker(head), "_(new_" + std::to_string(n) + ")", tail);
+  return parts.folder +
+         FittedName(WithoutNewMarker(name.head), "_(new_" + std::to_string(n) + ")", name.tail);
 }
 
 std::string PartialOutputName(const std::string& finalPath, int n) {
   const PathParts parts = SplitPath(finalPath);
-  const size_t dot = ExtensionStart(parts.name);
+  const NameParts name = SplitName(parts.name, {});
   // n of 1 or less gets no number.
   const std::string tag = n <= 1 ? "_(partial)" : "_(partial_" + std::to_string(n) + ")";
-  return parts.folder + FittedName(std::string_view(parts.name).substr(0, dot), tag,
-                                   std::string_view(parts.name).substr(dot));
+  return parts.folder + FittedName(name.head, tag, name.tail);
 }
 
 }  // namespace ff
